The editor's tests leave part of the save question unchecked. Dropping a file on a changed text is only tried with No. Answering Yes on closing is covered for a write that fails, not for one that works. Nothing checks that a file that cannot be opened leaves the current text alone, and a saved RTF copy is compared by its words, not by its bold. A fleet manager could lose a letter through any of these without a test failing. Please cover saving on close, the different answers on a drop, failed reads and the saved bold.

The save question guards the user's work, so I start from what its tests pin today. The drop test types a draft, drops two files, checks the question's text, answers No and expects the first file to be open. That proves the draft can be given up. It says nothing about Cancel, which has to keep the draft, or about Yes, which has to save it before anything replaces it.

Closing has a similar hole. The comment on the failed-write test says that answering Yes on closing keeps the editor open when the write fails. The opposite result, where the write succeeds and the editor goes away, probably has no test of its own. An editor that saves and then stays open, or closes without writing, could get through.

The editor's declared contract tells me what to expect. The pending action runs once a changed text is saved or given up, and nothing happens when the user cancels or the save fails. A document with a name of its own is saved in place, and one without goes through the save dialog. A freshly filled letter belongs to the second group, because its derived name may already hold an earlier letter.

For the in-place path I use a table with two rows, fermeture.rtf and fermeture.txt, both starting with the text "Avant". The test types " et après", closes, checks that the file is still byte for byte the old one while the question waits, then answers Yes. The editor must be hidden and unmodified with no dialog or question left, and a second editor must read back "Avant et après". I also compare whether the bytes are RTF before and after, so that a text file cannot quietly turn into RTF or the reverse.

The filled letter needs a longer walk, because Yes leads to a dialog and then to the replace question. There are two ways to back out: giving up the dialog, and refusing to replace the file. After each one the editor must still exist, be visible and be modified, and the target must still hold "ancienne lettre". Only the third attempt accepts both steps, and then the guarded pointer must read null and the file must hold the letter's text.

I put the old file at the target deliberately. The test that saves a filled letter already goes through the replace question this way, so I rely on a route it exercises. With no file there I would have to assume that the save happens without a second question. That is probable, but it is not needed here.

For the drop I turn the existing test into a table instead of copying it three times. The rows are No, Cancel, Yes with the save dialog given up, and Yes on a draft that already has a file. The first and last must open premier.rtf, while the middle two must keep the draft, its name and its modified state. The checks made today survive in the No row, including the question's wording and the text "Premier".

The last row loads brouillon.rtf, which holds "Mon", and types " brouillon" at its end. After Yes the editor shows "Premier", and the draft file must read back as "Mon brouillon". I considered saving an untitled draft through the dialog under a chosen name instead. That would make the test depend on how a visible file dialog treats a selection made from code, while the named draft checks the same ordering, save first and then open, without a dialog.

The draft's text and file name are read from the editor just before the drop. The kept rows then compare with those two values, so one pair of checks serves both the untitled and the named draft. The untitled rows now type a leading space before the word, which changes nothing they are meant to prove.

Failed reads are the other way to lose a draft. The contract of LoadFromFile is that a read failure is reported and leaves the document as it was. I try a missing file and a folder, the two faults that the missing-template test uses as well. Each must return false, record exactly one error box, and leave the typed "brouillon", the name "Sans nom" and the modified state in place. I do not check that the message names the path, since the contract only promises a report.

The gap in the extension test is smaller but real. The present check on an RTF save is that rtf::Read(bytes).text() equals "Première\nligne 2 €". For copie.doc, a writer that drops bold altogether produces exactly that text and passes. With the new lines the saved document must have two paragraphs, no bold run in the first and only bold runs in the second, so the same broken writer fails. The text rows are unaffected, because the new checks sit in the RTF branch.

Two small helpers keep this readable. The wording of the save question is spelled out in both the closing test and the drop test today, and one more test would need it, so one function now builds it from the file name. It has to keep the CR LF and the space before the name exactly, otherwise the existing comparisons would fail.

The second helper answers a file dialog. Accepting one currently takes a cast to QDialog followed by a flush of deferred deletes, written out in two tests. The cast is needed because QFileDialog makes its own accept protected. The helper goes through the base class, handles both accepting and giving up, and checks for a null dialog as the message-box helper does. The flush stays inside it, so a finished dialog is gone before the next pending question is looked up.

All of this rests on the editor's declared behaviour and on routes the existing tests exercise, and the program itself does not change. The opening comment of the file has to mention the answers on a drop and the failed reads, and the comment above the drop test has to say that the text may be saved as well as given up. The comment about the untitled text also has to go, because one row now starts from a named file.

@@ -1,8 +1,9 @@
 // The letter editor: the shipped template filled for a driver, edited
 // (bold, centring, indents dragged on the ruler), saved through its dialog
 // and the replace question, read back, and printed to a PDF read with
-// poppler's pdftotext; the save question on closing, failed writes, the
-// formatting of the text typed next, text files, drops and the commands
+// poppler's pdftotext; the answers to the save question on closing and on a
+// drop, failed writes and reads, the formatting of the text typed next, text
+// files and the commands
 // following the selection.
 
 #include "core/letter.h"
@@ -128,6 +129,25 @@
     QVERIFY(box);
     box->button(button)->click();
     FlushDeletes();
+}
+
+// Closes a file dialog as the user does: Accepted takes the file it shows
+// (Enter), Rejected gives the dialog up (Escape).
+void AnswerFile(QFileDialog* dialog, QDialog::DialogCode code) {
+    QVERIFY(dialog);
+    // QFileDialog makes its own accept protected, so the call goes through the base class.
+    QDialog* base = dialog;
+    if (code == QDialog::Accepted)
+        base->accept();
+    else
+        base->reject();
+    FlushDeletes();
+}
+
+// The question asked before a changed text is left: a CR LF line break, then
+// the document's full file name.
+QString SaveQuestion(const QString& fileName) {
+    return QStringLiteral("Enregistrer les modifications dans :\r\n %1?").arg(fileName);
 }
 
 // The first block whose text contains the words; an invalid block when none does.
@@ -299,9 +319,8 @@
             QCOMPARE(dialog->nameFilters(),
                      (QStringList{QStringLiteral("Rich Text Files (*.RTF *.rtf)"),
                                   QStringLiteral("Text Files (*.TXT *.txt)")}));
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept (Enter)
             // The dialog is deleted after accepting, before the replace question is read.
-            FlushDeletes();
+            AnswerFile(dialog, QDialog::Accepted);
             QMessageBox* replace = ed.PendingQuestion();
             QVERIFY(replace);
             QCOMPARE(replace->text(),
@@ -419,9 +438,7 @@
         QVERIFY(ed);
         QVERIFY(ed->isVisible());
         QCOMPARE(ed->windowModality(), Qt::WindowModal);
-        // The question's text has a CR LF line break and the full file name.
-        const QString question =
-            QStringLiteral("Enregistrer les modifications dans :\r\n %1?").arg(ed->FileName());
+        const QString question = SaveQuestion(ed->FileName());
 
         // close() returns false while the question is open; the editor stays until an answer
         // closes it.
@@ -452,6 +469,76 @@
         QVERIFY(ed->close());
         FlushDeletes();
         QVERIFY(!ed);
+    }
+
+    // Yes on closing a document that has its own file writes it in place, in
+    // the form it had, and closes.
+    void closeSavesInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("RTF") << QStringLiteral("fermeture.rtf")
+                             << QByteArray("{\\rtf1\\ansi Avant}");
+        QTest::newRow("text") << QStringLiteral("fermeture.txt") << QByteArray("Avant");
+    }
+    void closeSavesInPlace() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        const QString file = Folder() + name;
+        QVERIFY(WriteAll(file, before));
+        TFrmEditor ed;
+        QVERIFY(ed.LoadFromFile(file));
+        ed.show();
+        ed.Editor->moveCursor(QTextCursor::End);
+        Type(ed.Editor, QStringLiteral(" et après"));
+        ed.reject();
+        QVERIFY(ed.PendingQuestion());
+        QCOMPARE(ed.PendingQuestion()->text(), SaveQuestion(file));
+        // Nothing is written while the question waits.
+        QCOMPARE(ReadAll(file), before);
+        Answer(ed.PendingQuestion(), QMessageBox::Yes);
+        QVERIFY(!ed.PendingFileDialog());
+        QVERIFY(!ed.PendingQuestion());
+        QVERIFY(!ed.isVisible());
+        QVERIFY(!ed.Editor->document()->isModified());
+        QCOMPARE(rtf::IsRtf(ReadAll(file)), rtf::IsRtf(before));
+        TFrmEditor again;
+        QVERIFY(again.LoadFromFile(file));
+        QCOMPARE(again.Editor->toPlainText(), QStringLiteral("Avant et après"));
+    }
+
+    // Yes on closing a filled letter asks for its name first; the editor
+    // closes only once the letter is written.
+    void closeSavesFilledLetter() {
+        const QString target = Folder() + QStringLiteral("releve_infractions_MARTIN Jean.rtf");
+        const QByteArray old = "ancienne lettre";
+        QVERIFY(WriteAll(target, old));
+        QWidget parent;
+        parent.show();
+        QPointer<TFrmEditor> ed = TFrmEditor::OpenInfractionLetter(&parent, m_template, Fields());
+        QVERIFY(ed);
+        const QString text = ed->Editor->toPlainText();
+        // Two ways to back out: giving up the dialog, then refusing to replace the old letter.
+        for (QDialog::DialogCode code : {QDialog::Rejected, QDialog::Accepted}) {
+            QVERIFY(!ed->close());
+            Answer(ed->PendingQuestion(), QMessageBox::Yes);
+            QVERIFY(ed->PendingFileDialog());
+            QCOMPARE(ed->PendingFileDialog()->selectedFiles(), QStringList{target});
+            AnswerFile(ed->PendingFileDialog(), code);
+            if (code == QDialog::Accepted)
+                Answer(ed->PendingQuestion(), QMessageBox::No);
+            QVERIFY(ed);
+            QVERIFY(ed->isVisible());
+            QVERIFY(ed->Editor->document()->isModified());
+            QCOMPARE(ReadAll(target), old);
+        }
+        QVERIFY(!ed->close());
+        Answer(ed->PendingQuestion(), QMessageBox::Yes);
+        AnswerFile(ed->PendingFileDialog(), QDialog::Accepted);
+        Answer(ed->PendingQuestion(), QMessageBox::Yes);
+        QVERIFY(!ed); // written, closed and deleted
+        TFrmEditor again;
+        QVERIFY(again.LoadFromFile(target));
+        QCOMPARE(again.Editor->toPlainText(), text);
     }
 
     // A write that fails keeps the old file whole, says so, and leaves the
@@ -522,6 +609,27 @@
         QVERIFY(ed.Editor->document()->isModified());
         // The failed write keeps the old name; it does not switch to the target.
         QCOMPARE(ed.FileName(), file);
+        ed.Editor->document()->setModified(false);
+    }
+
+    // A file that cannot be read is reported, and the changed text, its name
+    // and its changed state stay as they were.
+    void failedRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << QStringLiteral("absent.rtf");
+        QTest::newRow("folder") << QStringLiteral("Modeles");
+    }
+    void failedRead() {
+        QFETCH(QString, file);
+        TFrmEditor ed;
+        Type(ed.Editor, QStringLiteral("brouillon"));
+        QVERIFY(!ed.LoadFromFile(m_dir.filePath(file)));
+        const QStringList boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().startsWith(QString::number(int(TBoxKind::Error)) + u'|'));
+        QCOMPARE(ed.Editor->toPlainText(), QStringLiteral("brouillon"));
+        QCOMPARE(ed.FileName(), QStringLiteral("Sans nom"));
+        QVERIFY(ed.Editor->document()->isModified());
         ed.Editor->document()->setModified(false);
     }
 
@@ -731,7 +839,14 @@
             QCOMPARE(bytes,
                      QByteArray("\xEF\xBB\xBF") + QStringLiteral("Première\r\nligne 2 €").toUtf8());
         else {
-            QCOMPARE(rtf::Read(bytes).text(), QStringLiteral("Première\nligne 2 €"));
+            const rtf::TDocument saved = rtf::Read(bytes);
+            QCOMPARE(saved.text(), QStringLiteral("Première\nligne 2 €"));
+            // Bold was switched on for the second paragraph only, and the file says so.
+            QCOMPARE(saved.paragraphs.size(), 2);
+            for (const rtf::TRun& run : saved.paragraphs.first().runs)
+                QVERIFY(!run.format.bold);
+            for (const rtf::TRun& run : saved.paragraphs.last().runs)
+                QVERIFY(run.format.bold);
             // The default font keeps its name in the file, whatever font
             // shows it here.
             QVERIFY(bytes.contains("MS Sans Serif"));
@@ -757,8 +872,7 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->directory().absolutePath(), QDir(Folder()).absolutePath());
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept (Enter)
-        FlushDeletes();
+        AnswerFile(dialog, QDialog::Accepted);
         QCOMPARE(ed.FileName(), file);
         // Opening through this command makes the text read-only, so only Copy stays enabled among
         // the edit and format commands.
@@ -781,15 +895,35 @@
     }
 
     // A file dropped on the text opens, the first of several, once the
-    // changed text is given up.
+    // changed text is saved or given up; otherwise the text stays.
+    void dropOpensFirstFile_data() {
+        QTest::addColumn<int>("answer");
+        // Whether the changed text already has a file of its own.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("given up") << int(QMessageBox::No) << false;
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("save dialog given up") << int(QMessageBox::Yes) << false;
+        QTest::newRow("saved in place") << int(QMessageBox::Yes) << true;
+    }
     void dropOpensFirstFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
         const QString first = Folder() + QStringLiteral("premier.rtf");
         const QString second = Folder() + QStringLiteral("second.rtf");
         QVERIFY(WriteAll(first, "{\\rtf1\\ansi Premier}"));
         QVERIFY(WriteAll(second, "{\\rtf1\\ansi Second}"));
         TFrmEditor ed;
         ed.show();
-        Type(ed.Editor, QStringLiteral("brouillon"));
+        const QString draft = Folder() + QStringLiteral("brouillon.rtf");
+        if (named) {
+            QVERIFY(WriteAll(draft, "{\\rtf1\\ansi Mon}"));
+            QVERIFY(ed.LoadFromFile(draft));
+            ed.Editor->moveCursor(QTextCursor::End);
+        }
+        Type(ed.Editor, QStringLiteral(" brouillon"));
+        const QString name = ed.FileName();
+        const QString typed = ed.Editor->toPlainText();
+        QCOMPARE(name, named ? draft : QStringLiteral("Sans nom"));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
         const QPointF at(20, 20);
@@ -799,15 +933,24 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ed.Editor->viewport(), &drop);
-        // The typed "brouillon" makes the drop ask to save the untitled text before opening
-        // anything.
+        // The typed "brouillon" makes the drop ask to save the text before opening anything.
         QVERIFY(ed.PendingQuestion());
-        QCOMPARE(ed.PendingQuestion()->text(),
-                 QStringLiteral("Enregistrer les modifications dans :\r\n Sans nom?"));
-        // No gives up the draft; only the first dropped file is opened and the second is ignored.
-        Answer(ed.PendingQuestion(), QMessageBox::No);
-        QCOMPARE(ed.FileName(), first);
-        QCOMPARE(ed.Editor->toPlainText(), QStringLiteral("Premier"));
+        QCOMPARE(ed.PendingQuestion()->text(), SaveQuestion(name));
+        QCOMPARE(ed.Editor->toPlainText(), typed);
+        Answer(ed.PendingQuestion(), QMessageBox::StandardButton(answer));
+        // Yes on an untitled text asks for its name; giving that dialog up saves nothing.
+        if (answer == QMessageBox::Yes && !named)
+            AnswerFile(ed.PendingFileDialog(), QDialog::Rejected);
+        QVERIFY(!ed.PendingFileDialog());
+        // Only the first dropped file is opened and the second is ignored.
+        const bool opened = answer == QMessageBox::No || named;
+        QCOMPARE(ed.FileName(), opened ? first : name);
+        QCOMPARE(ed.Editor->toPlainText(), opened ? QStringLiteral("Premier") : typed);
+        QCOMPARE(ed.Editor->document()->isModified(), !opened);
+        // The named draft was written before the dropped file took its place.
+        if (named)
+            QCOMPARE(rtf::Read(ReadAll(draft)).text(), typed);
+        ed.Editor->document()->setModified(false);
     }
 
     // Cut and copy follow the selection, undo the control's undo, paste
